The reference row synthesis is the yardstick for the fast code, yet nothing checks the reference itself. When the two rows differ, nobody can tell which side broke the rules. I want an opt-in self-check, switched on by building with REFERENCE_ROW_SELF_CHECK set to 1. It should confirm that a new tie takes only free ends, that links agree at both ends, that tied pixels share one colour, and that output values stay within the range of their working pixels. A violation should stop the program and report the row and column. Without the setting, rows and behaviour stay as they are.

The opening comment calls this code a direct transcription of the rules and the yardstick for the fast code. A yardstick is only as good as its own correctness, and nothing here tests that. If the reference and the fast synthesis disagree, the comparison in the tests shows that two rows differ, but not which one left the rules. If both carry the same slip, the comparison probably shows nothing at all.

The rules do promise things that can be checked on a finished row without knowing the right answer. A tie is written as a pair of entries, leftLink[right] = left and rightLink[left] = right, so the two arrays must mirror each other. A left partner must not lie right of its pixel, nor a right partner left of it. Tied pixels exist to show the same colour to both eyes, so they must end up equal. An output value is a truncated mean, so it must lie between the least and the greatest value of its channel in the group.

Take a new pair with x = 10, left = 6 and right = 13, and suppose that leftLink[13] is still 4 and rightLink[4] is still 13 because an earlier step has failed to release them. The present lines write leftLink[13] = 6 and rightLink[6] = 13 and carry on, leaving rightLink[4] pointing at 13. With the self-check on, the test at the top of the tie branch sees that leftLink[13] is not 13 and stops, reporting column 10. In a correct run both ends are free at that point and the same two assignments happen as today.

That check at the moment of tying is not redundant with a check of the finished links. A dangling entry such as rightLink[4] can be overwritten or released by a later pair, so the arrays may mirror each other again by the end of the loop although a wrong tie was made on the way. Checking the ends before they are written catches the slip where it happens. The check of the finished arrays catches what other steps leave behind.

The links are checked before colouring starts, because the colour passes follow them and a bad index would otherwise only appear as an odd colour. CheckLinks tests the range and direction of both entries first, and only then uses them as indices, so it never reads outside the W entries. A pixel whose link equals its own index is free, and it passes without any lookup.

The colours can be checked once, after both passes. At that point a tie has been followed either rightwards from c0 or leftwards from c0 - 1, so its two ends should match whichever side of c0 they lie on. Going through leftLink alone is enough, because CheckLinks has already established that every rightLink entry has its counterpart. A free pixel is compared with itself and passes.

For the output, consider a group of N = 2 working pixels with red values 10 and 13. The sum is 23, and the present line stores 23 / 2 = 11. With the self-check on, 11 lies between 10 and 13, so the row continues unchanged. Had the sum been stored undivided, 23 would exceed 13 and the run would stop. At N = 1 the range is a single value, so the check becomes plain equality. It does not prove that the mean is exact, and repeating the division to prove that would only restate the line it checks.

I prefer a build setting to a run-time one. The function's signature is declared in its header and the tests call it with the current arguments, so a new parameter would reach well beyond this code. I make the setting default to 0 and turn it into a constexpr bool that guards plain if statements, instead of wrapping each check in preprocessor conditionals. That way the checks are compiled in every build and cannot go stale unnoticed.

Plain assert would be shorter, but it disappears under NDEBUG, so someone who asks for the self-check in an optimised build would get silence and take it for success. It would also print the expression without the row and column, which are what one needs first when a render is wrong. A small function that writes the broken rule, the row and the column to stderr and then calls abort avoids both problems. For the output check the column counts output pixels, not working ones, so its message has to say so.

The checks must not disturb what they observe. They read the arrays and draw no random pixels, so the sequence of fresh values stays the same and a self-checked row is identical to an unchecked one. This matters because the random patterns depend on the order of draws, and the comparison with the fast code probably relies on both sides drawing alike. The cost is one extra walk over the links, one over the colours and one per channel over each group, which is acceptable in code that makes no claim to speed.

For testing, the most useful step is to build the existing synthesis tests a second time with REFERENCE_ROW_SELF_CHECK set to 1, so that the geometries and patterns they already cover also exercise the checks. They should pass, because the rules imply every property checked. It is also worth pinning that rows from the two builds are equal for the same random state, including a case with N = 1 and one where ties lie on both sides of c0.

@@ -1,5 +1,60 @@
 // The row synthesis as a direct transcription of its rules, used by tests as the yardstick for the fast code.
+// Built with REFERENCE_ROW_SELF_CHECK set to 1 it also checks every row against what the rules promise, and stops
+// the program at the first broken promise. The row itself is the same either way.
 #include "synthesis/reference_row_synthesis.h"
+
+#include <stdio.h>
+#include <stdlib.h>
+
+#ifndef REFERENCE_ROW_SELF_CHECK
+#define REFERENCE_ROW_SELF_CHECK 0
+#endif
+
+namespace {
+
+constexpr bool SELF_CHECK = REFERENCE_ROW_SELF_CHECK != 0;
+
+[[noreturn]] void FailSelfCheck(const char *broken, int32_t y, int32_t column) {
+    fprintf(stderr, "reference row synthesis: row %d, column %d: %s\n", int(y), int(column), broken);
+    abort();
+}
+
+// Every tie is stored at both of its ends, and partners lie on the side their array is named after.
+void CheckLinks(const int32_t *leftLink, const int32_t *rightLink, int32_t W, int32_t y) {
+    for (int32_t x = 0; x < W; ++x) {
+        const int32_t l = leftLink[x], r = rightLink[x];
+        if (l < 0 || l > x || r < x || r >= W) FailSelfCheck("a link points the wrong way or off the row", y, x);
+        if (l != x && rightLink[l] != x) FailSelfCheck("the left partner is not tied back", y, x);
+        if (r != x && leftLink[r] != x) FailSelfCheck("the right partner is not tied back", y, x);
+    }
+}
+
+// Both ends of a tie have one colour. Links are mutual by now, so leftLink alone reaches every tie.
+void CheckTiedColors(const int32_t *leftLink, const PF_Pixel8 *rowColors, int32_t W, int32_t y) {
+    for (int32_t x = 0; x < W; ++x) {
+        const PF_Pixel8 &p = rowColors[x], &q = rowColors[leftLink[x]];
+        if (p.alpha != q.alpha || p.red != q.red || p.green != q.green || p.blue != q.blue)
+            FailSelfCheck("tied pixels differ in colour", y, x);
+    }
+}
+
+// A truncated mean lies between the least and the greatest value it was taken from.
+void CheckMeans(const PF_Pixel8 *group, int32_t N, const PF_Pixel8 &mean, int32_t y, int32_t ox) {
+    uint8_t PF_Pixel8::*const channels[] = {&PF_Pixel8::alpha, &PF_Pixel8::red, &PF_Pixel8::green,
+                                            &PF_Pixel8::blue};
+    for (auto channel : channels) {
+        uint8_t least = 255, greatest = 0;
+        for (int32_t k = 0; k < N; ++k) {
+            const uint8_t v = group[k].*channel;
+            if (v < least) least = v;
+            if (v > greatest) greatest = v;
+        }
+        if (mean.*channel < least || mean.*channel > greatest)
+            FailSelfCheck("value outside the range of its working pixels (column in output pixels)", y, ox);
+    }
+}
+
+}  // namespace
 
 // Assumes c0 >= 0, since colouring starts at c0 and indexes the arrays from there up to W.
 void ReferenceSynthesizeRow(const StereogramGeometry &g, const PF_Pixel8 *depthRow, int32_t y, int32_t pattern,
@@ -56,10 +111,15 @@
             }
         }
         if (tie) {
+            // Checked here as well as after the loop: a later pair could hide a tie made over another one.
+            if (SELF_CHECK && (leftLink[right] != right || rightLink[left] != left))
+                FailSelfCheck("a new pair takes an end that is still tied", y, x);
             leftLink[right] = left;
             rightLink[left] = right;
         }
     }
+
+    if (SELF_CHECK) CheckLinks(leftLink, rightLink, W, y);
 
     // -10 keeps lastCopied == x - 1 from holding at the first pixel of the pass.
     int32_t lastCopied = -10;
@@ -87,6 +147,8 @@
         }
     }
 
+    if (SELF_CHECK) CheckTiedColors(leftLink, rowColors, W, y);
+
     for (int32_t ox = 0; ox < g.w; ++ox) {
         int32_t a = 0, r = 0, gr = 0, b = 0;
         for (int32_t k = 0; k < N; ++k) {
@@ -98,5 +160,6 @@
         }
         // Each channel sum is divided by N and truncated.
         out[ox] = PF_Pixel8{uint8_t(a / N), uint8_t(r / N), uint8_t(gr / N), uint8_t(b / N)};
+        if (SELF_CHECK) CheckMeans(&rowColors[ox * N], N, out[ox], y, ox);
     }
 }
